A printed line of a drawn receipt can hold elements from several columns, for example a text beside a barcode, but it does not come out as one line. A picture or barcode is drawn at the left margin whatever its column, so it covers its neighbour. Near the end of a page the text can stay behind while the barcode moves to the next page. Columns beside each other should start at the same height, sit in their own column and stay on one page. Lines with a single element in the first column should print as they do today.

The loop in drawScript takes a line's elements one after the other and calls the draw function for each kind. The functions share state.y and state.lineHeight, and the loop resets only state.lineHeight, once per line. After the last element it adds state.lineHeight to state.y. That suits a line with one element. With several columns, whatever one element does to state.y is carried over to the next.

The layout does produce such lines: every column of a row starts on the row's first line, and each element carries an x for the left edge of its column. A text, a picture and a barcode can therefore share one line. fitsAcross checks the right edge of each column, but it does not influence where the element is drawn.

The most visible fault is horizontal. drawBarcode builds its box from state.content.x, and drawPicture draws at state.content.x, so neither uses elem.x. A barcode in a column that starts at 40 mm is fitted into a box at the left margin, on top of the first column. Adding elem.x to state.content.x in both places fixes this. An element with an x of 0 keeps its position exactly.

The second fault is vertical. Rules, barcodes and pictures probably all put the gap above them into state.y; I know the amounts as 1.5 mm for a rule and 2.5 mm for the other two. As the loop never restores state.y within a line, the next column starts lower by that gap. Two rules side by side on a line at y = 20 are drawn at 21.5 and 23 instead of both at 21.5, and the line grows by the extra gap as well.

The third fault is the page break. Each draw function asks makeRoom for its own height, and makeRoom starts a page when that height does not fit. Take a content height of 90 mm and a line at y = 70 with a text of 5.1 mm and a barcode that needs 30 mm. The text ends at 75.1 and stays on the current page. The barcode would end at 100, so it goes to the next page, and the line is torn in two.

The room has to be known before the first element is drawn, because a recorded text cannot be taken back. I therefore add keepTogether, which finds the largest room that any element of the line needs and starts one page up front if that room is not there. In the example the largest room is 30 mm, 70 + 30 exceeds 90, and both the text and the barcode land on the new page.

Laying the line out on a second measuring EmfState would be an alternative, but that state would need the page position and the picture total copied in and its errors filtered out. A function that returns one element's room is simpler, provided that it agrees with the draw functions. To that end the text's room moves into textRoom and the picture's height into pictureHeight, and both the draw functions and elementRoom use them. For rules and barcodes elementRoom adds up the same named constants.

For a picture, the room depends on the size in its header, so elementRoom calls readPictureSize. A source of 600 x 300 at 203 dpi in a column of 60 mm still becomes 29.6 mm high and needs 34.6 mm with its gaps, because pictureHeight does the arithmetic that the check did before. The header is read one extra time in each pass. For that reason keepTogether returns at once for lines with fewer than two elements, which find their page through makeRoom as before.

elementRoom must not change which error is reported in the ordinary cases. An invalid barcode, an unreadable picture and an empty picture count as zero room, and so does an element that would pass the frame's end even from the top margin. The element's own draw function then refuses it, or prints nothing. A null element or one without a style is skipped while the room is being measured, and drawLine throws std::invalid_argument "elem" when it reaches that element, as the present loop does.

drawLine then handles the vertical position. It remembers the line's top, puts state.y back there before each element and keeps the lowest end as bottom. After the last element state.y becomes bottom. The two rules from y = 20 are now both drawn at 21.5, and the next line starts at 24.5 instead of 26. The draw functions still change state.y and state.lineHeight themselves, which matters because the tests call them directly.

A single element may still start a page inside its draw function. The old top and bottom would then refer to the previous page, and taking the maximum with them would put the next line far too low. drawLine therefore compares state.pages before and after the call and restarts both positions at state.content.y when a page was added. For a line with one element the result is state.y + state.lineHeight, the same sum that the present loop computes.

The measuring pass must lay out the same pages as the drawing pass. Both run drawScript, and keepTogether uses only the state, the profile and the elements, so they make the same choice. A measuring state counts pages in newPage too, so the bound on the receipt's length takes the pages started for whole lines into account. When newPage refuses, keepTogether passes on false and the script stops there.

Some results change deliberately. A text that used to fit at the foot of a page now moves with a taller neighbour, which leaves white space there and can add a page to a receipt. Only the elements of one printed line are kept together. The further lines of a wrapped column are lines of their own and break as they do today. An empty line still adds kEmptyLine to state.y without asking for room.

A test should render a line with a text and a barcode close to the end of a page and check that the first page holds neither and the second holds both. Another should put two rules beside each other and compare their heights, and a third should draw a barcode and a picture with a non-zero x and check the left edge. A single barcode at the same position near the page end should give the same pages as before. A line with an empty picture beside a text should take the room of the text alone.

@@ -44,6 +44,17 @@
 std::string quoted(const std::string& value) { return "\"" + value + "\""; }
 
 std::string barcodeName(model::BarcodeType type) { return std::string(model::barcodeTypeName(type)); }
+
+// What a text in this font takes of the page, the gap below it included.
+float textRoom(const gdiplus::font& font) { return font.get_size() + kTextGap; }
+
+// The printed height of a picture that is stretched to `width` millimetres. The source's sides
+// count in whole millimetres at the page's resolution, and at least one each.
+float pictureHeight(std::uint32_t sourceWidth, std::uint32_t sourceHeight, float width, double dpi) {
+  const double w = std::max(1.0, std::floor(sourceWidth / dpi * 25.4));
+  const double h = std::max(1.0, std::floor(sourceHeight / dpi * 25.4));
+  return static_cast<float>(h / w * width);
+}
 
 // Frees a zint symbol on every path.
 struct SymbolDeleter {
@@ -247,15 +258,15 @@
     x += style.width * 0.5;
   }
   // A font of 3.6 mm takes 5.1 mm of the page.
-  const float needed = font->get_size() + kTextGap;
+  const float needed = textRoom(*font);
   if (!state.makeRoom(context, needed, "text line")) return;
   // The rectangle has no width or height, which GDI+ takes as no limit: the text is neither
   // wrapped nor cut at the column. Line breaks must already have been made by the layout.
   if (!state.measuring)
     state.graphics->draw_string(text->text.getBuffer(), text->text.length(), font.get(),
                                 gdiplus::rect_f{static_cast<float>(x), state.y, 0, 0}, &format, &state.brush);
-  // The tallest element decides the line's height; drawScript moves y by it after the last
-  // element.
+  // The element that reaches lowest decides where the line ends; drawLine moves y there after the
+  // last element.
   state.lineHeight = std::max(state.lineHeight, needed);
 }
 
@@ -366,7 +377,8 @@
   // Measuring stops before zint is called, so a value that zint rejects is reported in the drawing
   // pass.
   if (state.measuring) return;
-  const gdiplus::rect_f box{state.content.x, state.y, static_cast<float>(elem.style->width), kBarcodeBox};
+  const float left = static_cast<float>(state.content.x + elem.x);
+  const gdiplus::rect_f box{left, state.y, static_cast<float>(elem.style->width), kBarcodeBox};
   std::unique_ptr<zint_symbol, SymbolDeleter> symbol(ZBarcode_Create());
   if (!symbol) throw std::bad_alloc();
   symbol->symbology = symbologyOf(barcode->type, barcode->value);
@@ -404,9 +416,7 @@
   // 203 dpi a source of 600 x 300 counts as 75 x 37 mm; in a column of 60 mm it becomes 37 / 75 *
   // 60 = 29.6 mm high, needs 34.6 mm with its gaps and covers 480 x 237 dots.
   const auto check = [&](std::uint32_t sourceWidth, std::uint32_t sourceHeight) -> std::string {
-    const double w = std::max(1.0, std::floor(sourceWidth / dpi * 25.4));
-    const double h = std::max(1.0, std::floor(sourceHeight / dpi * 25.4));
-    height = static_cast<float>(h / w * width);
+    height = pictureHeight(sourceWidth, sourceHeight, width, dpi);
     const float needed = kPictureGap + height + kPictureGap;
     // Returns without setting pastBound, so a picture too tall for a page is reported by the
     // drawing pass and not by the measuring one.
@@ -460,12 +470,95 @@
   // Room is claimed after everything that can fail on the picture itself. The position is read
   // afterwards, since place may have moved to a new page.
   if (!place()) return;
-  state.graphics->draw_image(&bitmap, gdiplus::rect_f{state.content.x, state.y, width, height}, 0, 0,
+  const float left = static_cast<float>(state.content.x + elem.x);
+  state.graphics->draw_image(&bitmap, gdiplus::rect_f{left, state.y, width, height}, 0, 0,
                              static_cast<float>(picture.info.width), static_cast<float>(picture.info.height),
                              gdiplus::UnitPixel);
 }
 
 namespace {
+
+// The room that an element takes from the top of its line, gaps included: what its draw function
+// asks makeRoom for. Zero for an element that prints nothing or that its draw function will
+// refuse, so that no page is started on its account.
+float elementRoom(EmfState& state, const Profile& profile, const layout::Element& elem) {
+  float room = 0;
+  switch (elem.kind) {
+    case layout::Element::Text: room = textRoom(*state.font(&profile, elem.style.get())); break;
+    case layout::Element::Rule: room = kRuleAbove + kRuleHeight; break;
+    case layout::Element::Picture: {
+      const auto* image = dynamic_cast<const layout::ImageElement*>(&elem);
+      if (image == nullptr) break;
+      // The header is enough here. Whether the picture may print is checked in drawPicture.
+      const Picture size = readPictureSize(image->src);
+      if (size.error.empty() && size.sourceWidth > 0 && size.sourceHeight > 0) {
+        const float width = static_cast<float>(elem.style->width);
+        room = kPictureGap + pictureHeight(size.sourceWidth, size.sourceHeight, width, state.dpiX) + kPictureGap;
+      }
+      break;
+    }
+    case layout::Element::Barcode: {
+      const auto* barcode = dynamic_cast<const layout::BarcodeElement*>(&elem);
+      if (barcode != nullptr && model::encodeBarcode(barcode->type, barcode->value).valid)
+        room = kBarcodeAbove + kBarcodeHeight;
+      break;
+    }
+    default: break;
+  }
+  // An element that passes the frame's end even from the top margin fits no page.
+  return state.content.y + room > state.frame.height ? 0 : room;
+}
+
+// Starts a page for a line of several elements when the one that needs the most room does not fit
+// below y. With a content height of 90 mm, a text of 5.1 mm and a barcode of 30 mm at y = 70 go to
+// the next page together, although the text alone would still fit. False (the context told why)
+// when the page cannot be started.
+bool keepTogether(EmfState& state, const Profile& profile, const layout::Line& line, RenderContext& context) {
+  // A single element gets its page from makeRoom in its draw function, which also spares reading
+  // a picture's header once more.
+  if (line.elements.size() < 2) return true;
+  float room = 0;
+  for (const auto& elem : line.elements) {
+    // A malformed element is left to drawLine, which throws when it comes to it.
+    if (elem && elem->style) room = std::max(room, elementRoom(state, profile, *elem));
+  }
+  // The same test as in makeRoom, so that no element of the line starts another page afterwards.
+  const bool atTop = state.y <= state.content.y;
+  if (room == 0 || atTop || state.y + room <= state.content.height) return true;
+  return state.newPage(context);
+}
+
+// Draws the elements of one line side by side, each from the line's top, and moves y below the
+// one that reaches lowest; false at the first that cannot be drawn, the context told why.
+bool drawLine(EmfState& state, const Profile& profile, const layout::Line& line, RenderContext& context) {
+  if (!keepTogether(state, profile, line, context)) return false;
+  float top = state.y, bottom = state.y;
+  for (const auto& elem : line.elements) {
+    if (!elem || !elem->style) throw std::invalid_argument("elem");
+    // Done before drawing, so an element that is too wide leaves no mark and uses no room.
+    if (!state.fitsAcross(context, *elem)) return false;
+    // The draw functions add the gap above an element to y: 1.5 mm for a rule, 2.5 mm for a
+    // barcode or a picture. The next column must not start lower for it.
+    state.y = top;
+    state.lineHeight = 0;
+    const std::size_t page = state.pages;
+    switch (elem->kind) {
+      case layout::Element::Text: drawText(state, profile, *elem, context); break;
+      case layout::Element::Rule: drawRule(state, *elem, context); break;
+      case layout::Element::Picture: drawPicture(state, *elem, context); break;
+      case layout::Element::Barcode: drawBarcode(state, *elem, context); break;
+      default: throw std::invalid_argument("elem");
+    }
+    // The draw functions return nothing and report through the context. The context must
+    // therefore come in without an error, or the first element would end the script.
+    if (!context.error.empty()) return false;
+    // A single element may have started a page; the positions on the old one no longer count.
+    if (state.pages != page) top = bottom = state.content.y;
+    bottom = std::max(bottom, state.y + state.lineHeight);
+  }
+  state.y = bottom;
+  return true;
+}
 
 // Draws the script's lines on the state's pages (or lays them out, for a state that
 // measures); false at the first element that cannot be drawn, the context told why.
@@ -477,26 +570,10 @@
     if (line->elements.empty()) {
       // An empty line moves y without asking for room. If that passes the page's end, the next
       // element starts the new page.
-      state.lineHeight = kEmptyLine;
-    } else {
-      state.lineHeight = 0;
-      for (const auto& elem : line->elements) {
-        if (!elem || !elem->style) throw std::invalid_argument("elem");
-        // Done before drawing, so an element that is too wide leaves no mark and uses no room.
-        if (!state.fitsAcross(context, *elem)) return false;
-        switch (elem->kind) {
-          case layout::Element::Text: drawText(state, profile, *elem, context); break;
-          case layout::Element::Rule: drawRule(state, *elem, context); break;
-          case layout::Element::Picture: drawPicture(state, *elem, context); break;
-          case layout::Element::Barcode: drawBarcode(state, *elem, context); break;
-          default: throw std::invalid_argument("elem");
-        }
-        // The draw functions return nothing and report through the context. The context must
-        // therefore come in without an error, or the first element would end the script.
-        if (!context.error.empty()) return false;
-      }
+      state.y += kEmptyLine;
+    } else if (!drawLine(state, profile, *line, context)) {
+      return false;
     }
-    state.y += state.lineHeight;
   }
   return true;
 }
